A simulated unit of hardware type 120 answers a setting read with message class 0x2410 and the list layout that goes with it. After a write it sends data in that same list layout but labels it 0x2411, so the tool cannot decode the answer and never learns whether the value was taken or kept. Answers to accepted and refused writes on this hardware should carry the class that matches their data, as read answers already do. Units of other hardware types must keep answering as they do now. Without this, writes to the older board cannot be simulated faithfully.

settingAnswer builds the data of a setting report, and it chooses between two layouts. When state.unit.hardwareType is 120 it returns SettingListCodec::encodeAnswer(report). Otherwise it fills in the tag and the unit code and returns TaggedSettingCodec::encodeAnswer(report). It hands back only bytes, so whoever sends them has to know which layout was used and name the right message class. That knowledge is now spread over three places, and one of them gets it wrong.

The read path in answerUnit does it correctly. It computes older from unit.hardwareType == 120 and sends either MessageClass::setting or MessageClass::taggedSetting. Its comment even says that the class must follow the same hardware test as settingAnswer, or the tool would read the data in the wrong format. The write path calls the same settingAnswer but passes MessageClass::taggedSetting unconditionally. For hardware type 120 that is exactly the mismatch the comment warns about.

Take an accepted write to the setting with index 5 on a type 120 unit. Under the present lines, settingAnswer returns the list layout, whose answer length is 20 bytes, and the packet goes out as class 0x2411. TaggedSettingCodec::decodeAnswer yields nothing for fewer than 22 bytes, so the answer is useless to a reader that trusts the class. With the class chosen from the hardware, the same 20 bytes go out as 0x2410, and SettingListCodec::decodeAnswer can read the index, the value and the limits from them.

The same write to a type 18 unit gives the tagged layout under class 0x2411 today, and it must give the same afterwards. The read answers are also unaffected for both hardware types, because they already use the pairing that I want everywhere.

A refused write matters as much as an accepted one. The comment above the write answer says that it is sent in both cases and that the tool learns the outcome from the value it carries. If the tool cannot decode the answer, it cannot tell a kept value from a lost packet. Since both outcomes share that single reply, correcting its class covers them together.

The smallest repair would be to copy the hardware test into the write branch. I prefer not to, because the fault comes from repeating that test by hand, and a third copy would leave the same trap for the next person who sends a setting report. Instead I put the test into one small function, usesListLayout, and let settingAnswerClass derive the message class from it. settingAnswer uses the same function to choose the layout, so class and data cannot disagree unless someone bypasses both.

The other way to make the write answer consistent would be to keep class 0x2411 and encode the tagged layout for writes, even on type 120. The comment in settingAnswer speaks against that, since it says that this board still answers with 0x2410 and makes no exception for writes. The description of the list codec does mention only reads, so I am taking the comment in settingAnswer as the rule. The tool sends its reads to this board as 0x2411 and receives 0x2410 back, so it probably handles a 0x2410 report after a write too, but that should be confirmed on the tool's side.

Inside answerUnit, the read and write branches then need the same call: reply with header 0x3C, the class for this unit and settingAnswer for the index. A local lambda, answerSetting, placed before the switch, serves both. I keep it local because a new member function would need a declaration in the header, and nothing outside answerUnit needs it. The two helper functions take only a SimulatedUnit, so they fit in the anonymous namespace next to tagOf.

The order of events in the write branch has to stay as it is. The answer must still be built after the write has been decided, because settingAnswer reads state.values, and an accepted value has to be in there already. The lambda holds state by reference and calls settingAnswer only when it is invoked, so it sees the stored value and not an earlier copy. It also calls reply exactly once per answer with the same header and addressee, so any delay or loss that reply applies works as before.

A test should write to a type 120 unit and check that the answer has class 0x2410 and that SettingListCodec::decodeAnswer returns the written index and value. A second case should refuse the write through setWriteRefused and expect the old value under the same class. A write to a type 18 unit should still be answered with 0x2411 and decode through TaggedSettingCodec. Finally, a read and a write of the same setting on one unit should return the same class, which pins down the rule itself.

@@ -37,6 +37,22 @@
 int tagOf(int index)
 {
     return tagBase + index;
+}
+
+// Units of this hardware type report a setting in the older list layout (class 0x2410), all others
+// in the tagged layout (class 0x2411).
+constexpr int listLayoutHardwareType = 120;
+
+bool usesListLayout(const SimulatedUnit &unit)
+{
+    return unit.hardwareType == listLayoutHardwareType;
+}
+
+// The message class that belongs to the bytes settingAnswer builds for this unit. With any other
+// class the tool would read the data in the wrong format.
+int settingAnswerClass(const SimulatedUnit &unit)
+{
+    return usesListLayout(unit) ? MessageClass::setting : MessageClass::taggedSetting;
 }
 
 // A missing byte reads as 0, so callers can look at a short frame before its length is checked.
@@ -450,7 +466,9 @@
     report.max = model.max;
     report.step = model.step;
     report.valueAvailable = !state.unit.notAvailable.contains(index);
-    if (state.unit.hardwareType == 120) // this board still answers with 0x2410
+    // The board that still answers with 0x2410 has neither tag nor unit code in its layout. The
+    // test is the one settingAnswerClass uses, so that class and bytes agree.
+    if (usesListLayout(state.unit))
         return SettingListCodec::encodeAnswer(report);
     report.tag = tagOf(index);
     report.unitCode = model.unit;
@@ -506,6 +524,11 @@
     const QByteArray &data = packet.data;
     // A request too short to name its part asks from the start.
     const ActualDataCodec::Request part = ActualDataCodec::decodeRequest(data).value_or(ActualDataCodec::Request{});
+    // Reports one setting as it stands at the time of the call, after a read and after a write
+    // alike, under the message class that fits the unit's hardware.
+    const auto answerSetting = [this, &state, requester](int index) {
+        reply(state.unit, requester, 0x3C, settingAnswerClass(state.unit), settingAnswer(state, index));
+    };
 
     switch (packet.messageClass) {
     case MessageClass::actualDataTypes: {
@@ -554,8 +577,9 @@
                 _logger.info(QStringLiteral("[%1] Setting %2 = %3").arg(unit.address.identifier()).arg(index).arg(value));
             }
             // Sent for accepted and refused writes alike, and built after the decision, so the
-            // tool learns the outcome from the value it carries.
-            reply(unit, requester, 0x3C, MessageClass::taggedSetting, settingAnswer(state, index));
+            // tool learns the outcome from the value it carries. The older board answers a write
+            // in the same class and layout as a read.
+            answerSetting(index);
             break;
         }
         const std::optional<int> byIndex = TaggedSettingCodec::decodeReadByIndex(data);
@@ -565,10 +589,7 @@
         const int index = byIndex ? *byIndex : byTag ? *byTag - tagBase : -1;
         if (index < 0 || index >= state.model.settingCount())
             break;
-        // The message class must follow the same hardware test as settingAnswer, or the tool would
-        // read the data in the wrong format.
-        const bool older = unit.hardwareType == 120;
-        reply(unit, requester, 0x3C, older ? MessageClass::setting : MessageClass::taggedSetting, settingAnswer(state, index));
+        answerSetting(index);
         break;
     }
     case MessageClass::identify:
